The interface screenshot test shows that a fully transparent texture still appears when alpha blending is off, but it has no counterpart with blending on. A renderer that ignored alpha altogether would pass it. Extend the test so that it also pins down blended textures over a box, the same texture unblended, and a half-transparent tint, since overlays and fades depend on them.

GuiProbe draws one blue box and then the checker texture with the alphaBlend argument set to false. The comment there says the point: fully transparent pixels show anyway when blending is off. The test then expects strong green at (80, 25). That is only half of the contract. Nothing is drawn over another element with blending on, so a renderer that treats every interface texture as opaque satisfies these checks. The default for alphaBlend in Gui::DrawTexture is true, so the untested path is the one most calls take.

I want a texture whose alpha differs between pixels, because the clear texture has one value everywhere and cannot show that opaque and transparent parts are told apart. A 2 x 2 texture with an opaque red left column and a fully transparent green right column does this. Drawn over a blue box, each outcome has its own colour: red where the texture covers, blue where the box shows through, and green only where alpha is ignored. I set smooth to false and sample near the middle of each half, so filtering between the columns does not affect the result.

Three more blue boxes go in a row at y = 80, each with a texture on top. The first takes the split texture with default blending, and the second takes it with blending off. The third takes the plain white texture under a red tint with alpha 0.5, which covers transparency coming from Gui::color rather than from the pixels. I restore the tint to white straight afterwards, because the later commands in the same pass should start from the state they have today. A separate probe and test would also work, but this probe already has the blue style and both textures, and the lower row leaves the existing sample points alone.

With blending working, (40, 95) lies in the right half of the first box and should read about (0, 0, 255). If alpha were ignored it would read about (0, 255, 0) and fail both the blue and the green check, whereas the present test would not notice. In the second box, (90, 95) should be green with little blue, so the two modes are compared on the same texture. In the third box, (130, 95) should hold roughly 128 of both red and blue. A tint whose alpha is dropped would give about 255 red and 0 blue.

The tolerance on the faded pixel is 70, so it accepts 58 to 198. A half mix done on linear values and then encoded would land near 188, and I do not want the test to decide between those two ways of mixing. The limit for channels that should be absent is 80 rather than the 40 used for the isolated box, because a contrasting colour now sits right beside some of the samples. The existing checks keep their values.

@@ -234,6 +234,7 @@
 class GuiProbe final : public Component {
  public:
   TextureRef checker;
+  TextureRef split;
   void OnGUI() override {
     Gui& g = world()->gui;
     GuiStyle box;
@@ -241,6 +242,13 @@
     g.Box({10, 10, 40, 30}, "", &box);
     // A texture whose pixels are fully transparent shows anyway when alpha blending is off.
     g.DrawTexture({60, 10, 40, 30}, checker, ScaleMode::StretchToFill, false);
+    // Three more boxes, each under a texture: blended, not blended, and blended with a half-clear tint.
+    for (float x : {10.0f, 60.0f, 110.0f}) g.Box({x, 80, 40, 30}, "", &box);
+    g.DrawTexture({10, 80, 40, 30}, split);
+    g.DrawTexture({60, 80, 40, 30}, split, ScaleMode::StretchToFill, false);
+    g.color = {1, 0, 0, 0.5f};
+    g.DrawTexture({110, 80, 40, 30}, solid);
+    g.color = Color::White();
     // A 100 x 10 red bar turned 90 degrees about its own centre becomes a 10 x 100 column.
     Mat4 kept = g.matrix;
     g.RotateAroundPivot(90, {200, 60});
@@ -262,6 +270,14 @@
   auto* probe = world.CreateGameObject("Probe")->AddComponent<GuiProbe>();
   probe->checker = clear;
   probe->solid = white;
+  // Left column opaque red, right column green but fully transparent.
+  auto split = std::make_shared<Texture>("split", 2, 2);
+  split->smooth = false;
+  for (int y = 0; y < 2; ++y) {
+    split->SetPixel(0, y, Color::Red());
+    split->SetPixel(1, y, {0, 1, 0, 0});
+  }
+  probe->split = split;
   Image img = Shoot(world, 320, 180, 2, "gui");
   Rgb box = img.At(30, 25), tex = img.At(80, 25);
   EXPECT_GT(box.b, 200);
@@ -270,6 +286,20 @@
   EXPECT_GT(img.At(200, 20).r, 200);  // inside the turned bar, above its original row
   EXPECT_GT(img.At(200, 100).r, 200);
   EXPECT_LT(img.At(160, 60).r, 40);  // where the unturned bar would have started
+  // Blended: the opaque half covers the blue box, the transparent half leaves it showing.
+  Rgb covered = img.At(20, 95), through = img.At(40, 95);
+  EXPECT_GT(covered.r, 200);
+  EXPECT_LT(covered.b, 80);
+  EXPECT_GT(through.b, 200);
+  EXPECT_LT(through.g, 80);
+  // Not blended: both halves replace the box.
+  EXPECT_GT(img.At(70, 95).r, 200);
+  EXPECT_GT(img.At(90, 95).g, 200);
+  EXPECT_LT(img.At(90, 95).b, 80);
+  // Half-clear red over blue: some of each, with room for a linear or an encoded mix.
+  Rgb faded = img.At(130, 95);
+  EXPECT_NEAR(faded.r, 128, 70);
+  EXPECT_NEAR(faded.b, 128, 70);
 }
 
 }  // namespace
